The device-change tests cover a default output that changes during a recording of the computer's sound, but not one that changes between two such recordings. Add that case: while both outputs play, each file must hold the sound of the output that was the default when its recording started, and nothing of the other one.

The tests' tone playback also needs to be dependable. If the mid-recording test fails to start recording, it must fail on its own instead of ending the whole test program. A tone that could not be played must be reported with the player's reason.

The test for a default output that changes in the middle of a recording loads a second sink, plays 1000 Hz into the speakers and then 1500 Hz into the headphones, and checks which tone stands on which side of the change. I want the neighbouring situation as well: the user records the computer's sound, makes the headphones the default, and records again in the same window. That follows a different path, because nothing is running when the default changes.

The program should already handle it. RecordingSession::Start finds the devices afresh, precisely because an index from an earlier list may name another device by now. So the new case pins down existing behaviour and asks for no change in the program. It guards against a start that keeps using the loopback of the output that was the default when the window opened.

A single tone in the new default would be a weak check. If only the headphones play, a stale loopback gives a silent file, and the failure does not say where the sound was taken from. I therefore play a tone into both outputs during both recordings, 1000 Hz into the speakers and 1500 Hz into the headphones. Each file must contain its own tone and must lack the other.

With concrete values, the first recording has the speakers as default, so its amplitude at 1000 Hz must exceed 4000 and its amplitude at 1500 Hz must stay below 400. After the switch the two frequencies change places. If the second start still recorded the speakers, 1000 Hz would come out near the 8000 it is written with and 1500 Hz near zero, so both checks on the second file would fail.

The present helpers cannot express this. TonePlayer always writes kToneHz with one channel, and RecordOnce passes it only a folder, a sink and a length. The mid-recording test avoids that limit with a lambda of its own, play, which writes a two-channel file at any frequency and returns a bare std::thread. A third copy of the paplay call would be the wrong way to go, so TonePlayer should take the tone as a parameter.

The bare thread is also a real fault. After before is started, the test runs ASSERT_TRUE(dlg->IsRecording()). If F7 starts no recording, the assertion returns from the test body while before is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies for one failed check.

It also dies before server is destroyed, since before is declared later and so goes first. The headphones sink would then stay loaded on the server, because ServerChanges undoes its work in its destructor. With TonePlayer in place of the thread, the same early return waits for the tone of 10.2 s to end, the test fails alone, and the server gets its set-up back.

Both players also discard what RunProcess returns. Suppose paplay cannot open the headphones sink and exits with 1. Today the only sign is that the amplitude at 1500 Hz is not above 4000, which looks like a fault in the recorder. I keep the ProcessResult in the player and expect exit code 0 once the thread has been joined, with the standard error in the message. The amplitude check still fails too, but the cause now stands beside it.

The mid-recording test has to wait for the first tone to end before it moves the default, so the destructor alone is not enough. I give TonePlayer a Finish method that joins and then checks the exit code, and the destructor calls it. The joinable test makes the second call harmless, so an explicit Finish followed by destruction joins once and reports once. The thread writes result_ and the test thread reads it only after the join, so there is no data race.

Because the thread now writes through this, the player must not be copied. The std::thread member already prevents that, but I delete the copy operations explicitly so that the reason does not depend on a member. The result member is declared before the thread, and the thread is started in the constructor body, so result_ exists before anything writes to it.

A small Tone struct holds the pitch and the channel count. The microphone tests keep 1000 Hz in one channel through a default argument of RecordOnce, so their calls stay as they are. The tones for the two outputs have two channels, like the files that the lambda writes today. I prefer this to two loose integers, which are easy to swap in a call.

Two more pieces are needed by both output tests, so I share them. AddHeadphones loads the sink with the same arguments as now and registers the return to the speakers. The undo order stays right: ServerChanges works in reverse, so the default goes back first and the sink is unloaded after that. ExpectOnlyTone carries the limits 4000 and 400 over unchanged, so the existing test loses no strictness.

In the new case, LowLatencyReader on the headphones matters as much as it does in the existing one, since an idle null sink otherwise renders far ahead and would deliver its sound in a burst. The player for the other output is created just before RecordOnce and lasts 4 s, like the one inside RecordOnce, and a scope joins it before the default changes. No tone is therefore playing when set-default-sink runs. For the length I use the 0.25 s tolerance against the recorder's clock that ExpectTrueToTime uses for short recordings.

I leave the sample rate out of the new case. The headphones are loaded at 48000 Hz, and the speakers probably run at the same rate, so a rate check would tell nothing about which output was recorded. The tones answer that question directly, and the rate changes have their own test with the microphone.

@@ -18,6 +18,15 @@
 
 constexpr int kToneHz = 1000;
 
+// A tone to play: its pitch, and the channels of the file it is played from.
+struct Tone {
+    int hz;
+    int channels;
+};
+constexpr Tone kMicrophoneTone{kToneHz, 1};
+constexpr Tone kSpeakersTone{1000, 2};
+constexpr Tone kHeadphonesTone{1500, 2};
+
 class DeviceChangeTest : public AppTest {
 protected:
     void SetUp() override {
@@ -27,13 +36,14 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(OutputFolder())));
     }
 
-    // One recording of about 1.5 s with a tone played into `sink`, through F7 and F8; the
+    // One recording of about 1.5 s with `tone` played into `sink`, through F7 and F8; the
     // finished message is closed. Returns the new file, and the seconds the clock counted.
-    WavContent RecordOnce(CMainDlg& dlg, const std::string& sink, double& recorded) {
+    WavContent RecordOnce(CMainDlg& dlg, const std::string& sink, double& recorded,
+                          const Tone& tone = kMicrophoneTone) {
         DialogAnswerer answers;
         WavContent wav;
         {
-            TonePlayer tone(home.Path(), sink, 4.0);
+            TonePlayer player(home.Path(), sink, tone, 4.0);
             Spin(300);
             PressKey(dlg, Qt::Key_F7);
             EXPECT_TRUE(dlg.IsRecording())
@@ -53,21 +63,53 @@
         return ReadWav(dlg.OutputPath().toStdString());
     }
 
-    // Plays a 1 kHz tone into one sink for the length of a recording.
+    // Plays a tone of `seconds` into one sink, on a thread of its own. The thread is joined
+    // however the test ends, and a tone that could not be played fails the test with paplay's
+    // reason.
     class TonePlayer {
     public:
-        TonePlayer(const std::string& folder, const std::string& sink, double seconds) {
+        TonePlayer(const std::string& folder, const std::string& sink, const Tone& tone,
+                   double seconds) {
             const std::string wav = folder + "/" + sink + "-tone.wav";
-            EXPECT_TRUE(WriteToneWav(wav, kToneHz, seconds, 1, 48000, 8000));
-            thread_ = std::thread([wav, sink] {
-                RunProcess({"/usr/bin/paplay", "-d", sink, wav}, {}, 30);
+            EXPECT_TRUE(WriteToneWav(wav, tone.hz, seconds, tone.channels, 48000, 8000));
+            thread_ = std::thread([this, wav, sink] {
+                result_ = RunProcess({"/usr/bin/paplay", "-d", sink, wav}, {}, 30);
             });
         }
-        ~TonePlayer() { thread_.join(); }
+        ~TonePlayer() { Finish(); }
+        TonePlayer(const TonePlayer&) = delete;
+        TonePlayer& operator=(const TonePlayer&) = delete;
+
+        // Waits until the tone has ended; does nothing when called again.
+        void Finish() {
+            if (!thread_.joinable()) return;
+            thread_.join();
+            EXPECT_EQ(result_.exitCode, 0) << "paplay: " << result_.err;
+        }
 
     private:
+        ProcessResult result_;  // written by the thread, read once it is joined
         std::thread thread_;
     };
+
+    // Adds the output "headphones" to the server; the speakers are the default again at the
+    // end. False when the server did not take it.
+    static bool AddHeadphones(ServerChanges& server) {
+        const std::string id =
+            server.Load({"module-null-sink", "sink_name=headphones", "channels=2", "rate=48000",
+                         "sink_properties=device.description=Headphones"});
+        server.Undo({"set-default-sink", "speakers"});
+        return !id.empty();
+    }
+
+    // `samples`, all or a part of `wav`, hold the tone `heard` and not the tone `absent`.
+    static void ExpectOnlyTone(const std::vector<std::int16_t>& samples, const WavContent& wav,
+                               const Tone& heard, const Tone& absent) {
+        EXPECT_GT(ToneAmplitude(samples, wav.channels, 0, wav.rate, heard.hz), 4000)
+            << heard.hz << " Hz is missing";
+        EXPECT_LT(ToneAmplitude(samples, wav.channels, 0, wav.rate, absent.hz), 400)
+            << absent.hz << " Hz comes from the other output";
+    }
 
     // The file holds what the clock counted, at its own rate, with the tone at its pitch.
     static void ExpectTrueToTime(const WavContent& wav, double recorded, int rate) {
@@ -154,49 +196,69 @@
     dlg->DestroyWindow();
 }
 
+// The default output changes between two recordings of the computer's sound, while both outputs
+// play: each file holds the tone of the output that was the default when its recording started,
+// and nothing of the other one.
+TEST_F(DeviceChangeTest, ADefaultOutputChangeBetweenRecordingsGivesTheNewOutputsSound) {
+    SaveChoices(1, 1, 0, OutputFolder());  // the computer's sound, wav
+    ServerChanges server;
+    ASSERT_TRUE(AddHeadphones(server));
+    LowLatencyReader reader("headphones");
+
+    auto dlg = OpenMainWindow();
+    double recorded = 0;
+    WavContent first;
+    {
+        TonePlayer other(home.Path(), "headphones", kHeadphonesTone, 4.0);
+        first = RecordOnce(*dlg, "speakers", recorded, kSpeakersTone);
+    }
+    ASSERT_TRUE(first.ok);
+    EXPECT_NEAR(first.Seconds(), recorded, 0.25);
+    ExpectOnlyTone(first.samples, first, kSpeakersTone, kHeadphonesTone);
+
+    ASSERT_TRUE(Pactl({"set-default-sink", "headphones"}));
+    WavContent second;
+    {
+        TonePlayer other(home.Path(), "speakers", kSpeakersTone, 4.0);
+        second = RecordOnce(*dlg, "headphones", recorded, kHeadphonesTone);
+    }
+    ASSERT_TRUE(second.ok);
+    EXPECT_NEAR(second.Seconds(), recorded, 0.25);
+    ExpectOnlyTone(second.samples, second, kHeadphonesTone, kSpeakersTone);
+    dlg->DestroyWindow();
+}
+
 // The default output changes in the middle of a recording of the computer's sound: the window
 // says so in its function bar, and the file holds the first sink's tone before the change and
 // the second sink's after it, as long as the clock counted.
 TEST_F(DeviceChangeTest, ADefaultOutputChangeWhileRecordingIsFollowedAndShown) {
     SaveChoices(1, 1, 0, OutputFolder());  // the computer's sound, wav
     ServerChanges server;
-    ASSERT_FALSE(server
-                     .Load({"module-null-sink", "sink_name=headphones", "channels=2", "rate=48000",
-                            "sink_properties=device.description=Headphones"})
-                     .empty());
-    server.Undo({"set-default-sink", "speakers"});
+    ASSERT_TRUE(AddHeadphones(server));
     LowLatencyReader reader("headphones");
-    // A tone of `seconds` into `sink`, played on a thread of its own.
-    auto play = [this](const std::string& sink, double frequency, double seconds) {
-        const std::string wav = home.File(sink + "-switch.wav");
-        EXPECT_TRUE(WriteToneWav(wav, frequency, seconds, 2, 48000, 8000));
-        return std::thread([wav, sink] {
-            RunProcess({"/usr/bin/paplay", "-d", sink, wav}, {}, 30);
-        });
-    };
 
     // A 20 s recording whose default output changes at 10 s.
     constexpr double kSwitchAt = 10, kLength = 20;
     auto dlg = OpenMainWindow();
     DialogAnswerer answers;
-    std::thread before = play("speakers", 1000, kSwitchAt + 0.2);
+    TonePlayer before(home.Path(), "speakers", kSpeakersTone, kSwitchAt + 0.2);
     Spin(300);
     PressKey(*dlg, Qt::Key_F7);
     ASSERT_TRUE(dlg->IsRecording());
     EXPECT_TRUE(SpinUntil([&] { return dlg->Engine().status().elapsedSeconds >= kSwitchAt; },
                           kSwitchAt * 1000 + 5000));
-    before.join();
+    before.Finish();
     const double switchedAt = dlg->Engine().status().elapsedSeconds;
     ASSERT_TRUE(Pactl({"set-default-sink", "headphones"}));
     EXPECT_TRUE(SpinUntil(
         [&] { return TextOf(*dlg, "txt_warning").toStdString() == "声音设备已切换"; }, 5000));
-    std::thread after = play("headphones", 1500, kLength - switchedAt);
+    TonePlayer after(home.Path(), "headphones", kHeadphonesTone, kLength - switchedAt);
     EXPECT_TRUE(SpinUntil([&] { return dlg->Engine().status().elapsedSeconds >= kLength; },
                           (kLength - kSwitchAt) * 1000 + 5000));
     const double recorded = dlg->Engine().status().elapsedSeconds;
     answers.Queue(QStringLiteral("btn_close"));
     PressKey(*dlg, Qt::Key_F8);
-    after.join();
+    after.Finish();
     ASSERT_TRUE(answers.WaitForDialogs(1, 30000));
 
     const WavContent wav = ReadWav(dlg->OutputPath().toStdString());
@@ -209,9 +271,7 @@
     const std::vector<std::int16_t> second(
         wav.samples.begin() + static_cast<std::ptrdiff_t>(split) + wav.rate * wav.channels / 2,
         wav.samples.end());
-    EXPECT_GT(ToneAmplitude(first, wav.channels, 0, wav.rate, 1000), 4000);
-    EXPECT_LT(ToneAmplitude(first, wav.channels, 0, wav.rate, 1500), 400);
-    EXPECT_GT(ToneAmplitude(second, wav.channels, 0, wav.rate, 1500), 4000);
-    EXPECT_LT(ToneAmplitude(second, wav.channels, 0, wav.rate, 1000), 400);
-    dlg->DestroyWindow();
-}
+    ExpectOnlyTone(first, wav, kSpeakersTone, kHeadphonesTone);
+    ExpectOnlyTone(second, wav, kHeadphonesTone, kSpeakersTone);
+    dlg->DestroyWindow();
+}
